DecodeWave fails for a PCM, float, A-law or mu-law wave whose "fmt " chunk ends before the bits-per-sample field. Our own reader accepts such a chunk from 14 bytes up, but the sample is then refused at decoding, so the sound is never played. When the block alignment and channel count settle a sample width that is valid for the format, these waves should decode with that width, as if the field had been stored. The result should match the same wave with a full 16-byte chunk. Format chunks of 16 bytes or more must decode as they do today.

DecodeWave does not hand libsndfile the user's file. It builds a small RIFF/WAVE file in memory and copies wave.formatChunk into it exactly as our reader stored it. That copy is where the problem starts, because our reader and libsndfile do not agree on how short a format chunk may be.

Our reader's lower limit is kMinFormatChunk, which is 14 bytes: tag, channels, rate, byte rate and block alignment. WaveFormat documents bitsPerSample as 0 when the chunk stops before that field, so this is an expected input and not a parsing accident. As I know libsndfile, it refuses a WAVE format chunk shorter than 16 bytes, because the two bytes of bits per sample belong to its minimum. PutChunk writes the stored length of 14 into the rebuilt file, so opening it should fail and DecodeWave returns false. OpenAlAudio then returns nullptr for that sound.

For the plain formats, the missing field is redundant. A block holds one sample per channel, so blockAlign divided by channels gives the bytes per sample, and eight times that gives the bits. The information is already in the 14 bytes that we have, and the rebuilt file is the natural place to write it out.

Take a mono PCM wave with a block alignment of 2, a 14-byte format chunk and 100 bytes of data. Today the rebuilt file has 28 + 14 + 100 = 142 bytes and its RIFF size is 134, and libsndfile meets a format chunk whose size field says 14. With the field supplied, the chunk becomes 16 bytes ending in 10 00, the file has 144 bytes, and the RIFF size is 136. The data then holds 50 frames of 16-bit samples.

A stereo wave shows why the channel count has to take part. With blockAlign 4 and channels 2, the width is 2 bytes, so 16 bits. With blockAlign 4 and channels 1, the same PCM tag means 32 bits. Taking the width from blockAlign alone would be wrong for the stereo case.

The derivation must not be applied to every tag. In ADPCM, blockAlign is the size of a compressed block covering many samples, so the division would produce a meaningless width. I therefore limit the derivation to tags 1, 3, 6 and 7, which are PCM, IEEE float, A-law and mu-law. An extensible format keeps its essential fields beyond byte 16, so a chunk this short cannot describe one, and there is nothing to derive.

Within those tags I also check the width. PCM may have 1 to 4 bytes per sample, which matches the 8 to 32 bits that the decoder promises. Float may have 4 or 8 bytes, and the two companded formats have exactly 1. A block alignment of 0 gives 0 bytes, which no tag allows, and a stereo alignment of 3 does not divide evenly. In such cases the chunk goes to libsndfile as stored, and libsndfile decides as it does now. The range check also keeps the multiplication by eight well inside 16 bits, even when blockAlign is 65535.

A 15-byte chunk needs a little care. It contains the low byte of the bits-per-sample field but not the high byte, so appending two bytes to it would give 17 bytes with the field misplaced. I cut the chunk back to kMinFormatChunk first and then append the derived field, so both 14-byte and 15-byte chunks end up at 16 bytes. The stray byte is ignored, which agrees with our reader leaving bitsPerSample at 0 for a chunk that stops before the whole field.

I considered padding the short chunk with zeros, which is simpler. That would get past the length check, but it would declare a width of 0 bits, and libsndfile would probably reject that or guess. I also considered opening the data as headerless raw audio through SF_INFO. That would bypass the rebuilt file and add a second decoding path for a few formats, with its own mapping from tags to libsndfile subtypes. Completing the chunk keeps a single path, and libsndfile still interprets every sample.

I also do not want to change the chunk inside WaveFile. DecodeWave takes it by const reference, and formatChunk is documented as the whole chunk as stored, so a corrected copy belongs here and not in the reader. The copy is a few dozen bytes at most in ordinary files, which is negligible beside the sample data. The reserve call must use the size of the completed copy, so that its sum of header, format and data bytes remains exact for even-sized bodies.

Chunks of 16 bytes or more are returned unchanged, including those that explicitly store a width of 0. That is a statement by the file and not an absent field, and I leave it to libsndfile. A chunk below 14 bytes, which could only come from a WaveFile built by hand, also goes through untouched, because its block alignment would not be complete.

Tests should decode the same data twice, once with a 16-byte chunk and once with its first 14 bytes, and compare sampleRate and every channel exactly. Good cases are 8-bit and 16-bit mono PCM, 16-bit stereo PCM, 32-bit float and mu-law, plus a 15-byte chunk whose last byte is garbage. On the refusing side, a 14-byte stereo PCM chunk with a block alignment of 3 and a 14-byte ADPCM chunk should still return false. Those two also confirm my understanding of libsndfile's minimum length, which the whole change rests on.

@@ -17,10 +17,47 @@
 // store, and the Length, Seek, Read, Write and Tell callbacks all share its byte vector and
 // position. DecodeWave reads every frame as interleaved floats and splits them into one array per
 // channel.
+//
+// Our own reader accepts a format chunk that stops before the bits per sample, but libsndfile wants
+// that field. The rebuilt file gets it worked out from the block alignment where that is possible.
 struct MemoryFile {
   std::vector<std::uint8_t> bytes;
   sf_count_t position = 0;
 };
+
+// The size of a format chunk that ends with the bits per sample. The field starts at
+// kMinFormatChunk.
+constexpr std::size_t kFullFormatChunk = 16;
+
+// The format tags whose blocks hold exactly one sample of whole bytes per channel.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+
+// The bits per sample that the block alignment implies: 4 bytes for 2 channels give 16. Returns 0
+// for any other tag, and for a width that the tag does not allow.
+std::uint16_t ImpliedBits(const WaveFormat& format) {
+  if (format.channels == 0 || format.blockAlign % format.channels != 0) return 0;
+  const int bytes = format.blockAlign / format.channels;
+  bool allowed = false;
+  switch (format.formatTag) {
+    case kTagPcm:
+      allowed = bytes >= 1 && bytes <= 4;
+      break;
+    case kTagFloat:
+      allowed = bytes == 4 || bytes == 8;
+      break;
+    case kTagALaw:
+    case kTagMuLaw:
+      allowed = bytes == 1;
+      break;
+    default:
+      break;
+  }
+  if (!allowed) return 0;
+  return static_cast<std::uint16_t>(bytes * 8);
+}
 
 sf_count_t Length(void* user) { return static_cast<MemoryFile*>(user)->bytes.size(); }
 
@@ -57,6 +94,10 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void PutTag(std::vector<std::uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
@@ -71,18 +112,32 @@
   if (body.size() & 1) out.push_back(0);
 }
 
+// The format chunk for the rebuilt file: as stored, unless it stops before the bits per sample and
+// the block alignment tells what they are.
+std::vector<std::uint8_t> CompleteFormatChunk(const WaveFile& wave) {
+  std::vector<std::uint8_t> chunk = wave.formatChunk;
+  if (chunk.size() < kMinFormatChunk || chunk.size() >= kFullFormatChunk) return chunk;
+  const std::uint16_t bits = ImpliedBits(wave.format);
+  if (bits == 0) return chunk;
+  // A 15-byte chunk holds only half of the field; that byte is dropped.
+  chunk.resize(kMinFormatChunk);
+  Put16(chunk, bits);
+  return chunk;
+}
+
 }  // namespace
 
 bool DecodeWave(const WaveFile& wave, DecodedSamples& out) {
   if (wave.format.channels < 1 || wave.format.channels > 2) return false;
 
   MemoryFile file;
+  const std::vector<std::uint8_t> formatChunk = CompleteFormatChunk(wave);
   // 28 is the 12-byte RIFF header plus two 8-byte chunk headers.
-  file.bytes.reserve(28 + wave.formatChunk.size() + wave.data.size());
+  file.bytes.reserve(28 + formatChunk.size() + wave.data.size());
   PutTag(file.bytes, "RIFF");
   Put32(file.bytes, 0);  // the size, filled in below
   PutTag(file.bytes, "WAVE");
-  PutChunk(file.bytes, "fmt ", wave.formatChunk);
+  PutChunk(file.bytes, "fmt ", formatChunk);
   PutChunk(file.bytes, "data", wave.data);
   // Counts everything after "RIFF" and the size field: a 16-byte fmt and 100-byte data give 144
   // bytes, so 136.
